While a URL is parsed, its path is held as a list of separately allocated segment strings and joined into text at the end. A relative URL also splits its base's path into that list first. The query is gathered in full before it is escaped into the result, and opaque paths and fragments are escaped one byte per turn of the state machine. For long paths, queries and `data:` URLs this is needless copying and allocation. Have the parser build the path, query and fragment in the result without these detours. Every parsed URL and every error must stay exactly as it is.

The parser already has a `Url` in `PartialUrl`, and that `Url` has a `path` string. For anything but an opaque path, however, the string stays unused until the very end. Until then the path lives in `segments`, a `std::vector<std::string>`, and `finish()` clears `url.path` and writes a '/' and the text of each segment into it. So the vector is a second representation of something whose final form is a plain string.

The cost is highest for relative input. The `relative` and `file` states call `path_segments(*base_)`, which cuts the base's path at each '/' and makes one `std::string` per piece. `finish()` then glues the pieces back together. The comment on `path_segments` even calls it the inverse of `finish()`, so together the two functions do a round trip that the parser does not need.

The list can go because it carries no information that the text lacks. A '/' always ends a segment in the `path` state, so no segment contains one. No segments correspond to an empty string, one empty segment corresponds to "/", and "/a/b/" corresponds to "a", "b" and "". Going from list to text and back is therefore unambiguous, and each operation on the list has a direct counterpart on the text.

Appending a segment means appending '/' and then the segment. Dropping the last segment means erasing from the last '/' onwards, and nothing happens when the path is empty, just as `pop_back` is skipped for an empty list today. Inheriting the base's path is one string assignment. I keep the condition that a base with an opaque path contributes nothing, since `path_segments` returns an empty list for it.

Take "../c" against a base whose path is "/a/b", with a scheme other than file. Today the list starts as "a" and "b". The `relative` state drops "b", the ".." drops "a", "c" is pushed, and `finish()` produces "/c". With the text form, `url.path` goes from "/a/b" to "/a", then to the empty string, then to "/c". The result is the same, but no list is built and nothing is joined at the end.

Drive letters need the most care. `shorten_path` refuses to drop a file URL's only segment when that segment is a normalized drive letter. In text form this is a path of exactly three characters such as "/C:". The length check matters, because "/C:/x" also starts with a drive but must still lose its "x". The rewrite of "C|" to "C:" depends on the list being empty, which becomes a check that `url.path` is empty at that moment.

The `file_slash` state splits the whole base path only to look at its first segment. It needs just the leading piece, so a small helper returns a view of the drive at the start of a path, or an empty view when there is none. `shorten_path` can use the same helper together with the length check, so both places agree on what a drive is. For "/x" against a file base with the path "/C:/y", the helper returns "C:", the path becomes "/C:", and the next segment makes it "/C:/x", as today.

I considered dropping `PartialUrl` altogether and keeping a bare `Url` in the parser. That would rename `b_.url` in nearly every state for no gain in behaviour, and the operations on segments still need a home. `PartialUrl` therefore stays and simply loses the list, the `opaque_path` flag and `finish()`. The flag's job was to tell `finish()` not to overwrite the path. Once nothing overwrites the path, the two assignments that set the flag have no purpose either.

I also considered escaping path text directly into `url.path` and remembering where the current segment starts. The dot tests and the drive letter test look at a single segment in isolation, though, and `file_host` hands a drive letter to the `path` state through `buffer_`. Keeping `buffer_` for one segment at a time leaves that logic untouched. Since the segment is now appended from `buffer_` rather than moved out of it, the buffer's storage can serve the next segment as well.

The query has a similar detour. The `query` state pushes each byte into `buffer_` and escapes the whole buffer at '#' or at the end of the input. The scheme, which selects between `special_query` and `query`, is already known when the state is entered, so nothing is gained by waiting. The state can take everything up to '#' as one run and escape it straight into `url.query`. At the end of the input there is then nothing left to do. An empty query still comes out as an empty string rather than as absent, because the value is set to "" before the state is entered.

The fragment is simpler still. Every remaining byte belongs to it, a further '#' included, so one run to the end of `input_` replaces one turn of the loop per byte. `take_run` leaves the pointer on the last byte of the run, so the loop's increment brings the parser to `eof`, where the state does nothing, as today.

The opaque path has one irregularity, which is the space right before '?' or '#'. Today each space looks at the byte after it and becomes "%20" only if that byte is one of those two. Within a run that reaches up to '?' or '#', only the last byte can be in that position, so I take a trailing space off the run and append "%20" for it. For "data:a b ?q" the path is "a b%20" under both versions. The run must actually have stopped at a byte and not at the end of the input, so I check for that explicitly. Other spaces pass through unchanged, because the `c0_control` set covers only control characters and bytes above 0x7E.

The escaped output should not depend on whether text arrives byte by byte or as a run. `percent_encode_to` and `percent_encode_byte_to` share the same sets, and the encoding is defined per byte, so a multi-byte character gives one escape per byte in both cases. The `query` and `path` states already rely on the run form. `<vector>` is no longer needed once the list is gone.

As no result may change, tests should pin down the points where text and list could drift apart. Useful cases are ".." on a path that is already empty, a trailing "..", empty segments as in "/a//b", and ".." against "/C:" and "/C:/x" in a file URL. On the other side I would check a space before '?' and before '#' in an opaque path, an empty query, a query containing an apostrophe under a special and a non-special scheme, and a fragment with a second '#'. The unit tests and the fuzzer already parse serialized URLs again, which helps to expose a path that does not survive a round trip.

@@ -4,7 +4,6 @@
 #include "common/url.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/percent_encoding.h"
 #include "common/url_host.h"
@@ -71,53 +70,45 @@
   return out;
 }
 
-// The URL while it is being parsed: the path as a list of segments (or an
-// opaque path), turned into Url::path at the end.
+// The normalized drive letter that is the first segment of a path, as "C:" in "/C:/x". Empty when
+// the path does not start with one. The view points into path.
+std::string_view leading_drive(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  const auto first = path.substr(0, path.find('/'));
+  return is_normalized_windows_drive_letter(first) ? first : std::string_view();
+}
+
+// The URL while it is being parsed. url.path holds the path in its serialized form from the start:
+// an opaque path as it is, any other path as a '/' before each segment. No segment contains a '/',
+// so the text stands for exactly one list of segments: none give "", one empty segment gives "/",
+// and "/a/b/" is "a", "b" and "".
 struct PartialUrl {
-  // While parsing, url.path is written directly only for an opaque path. Otherwise the path lives
-  // in segments, and finish() overwrites url.path from them.
   Url url;
-  std::vector<std::string> segments;
-  bool opaque_path = false;
 
   bool special() const { return url.is_special(); }
 
+  // The segment must be escaped already and free of '/'.
+  void append_segment(std::string_view segment) {
+    url.path.push_back('/');
+    url.path += segment;
+  }
+
+  // Removes the last segment together with the '/' before it.
   void shorten_path() {
-    // A file URL keeps its drive: ".." in "C:/.." must not climb above "C:". With no segments
-    // left, ".." simply has no effect.
-    if (url.scheme == file_scheme && segments.size() == 1 && is_normalized_windows_drive_letter(segments[0])) return;
-    if (!segments.empty()) segments.pop_back();
-  }
-
-  // Callable only on an rvalue, since it moves the URL out. No segments give an empty path, while
-  // one empty segment gives "/".
-  Url finish() && {
-    if (!opaque_path) {
-      url.path.clear();
-      for (const auto& segment : segments) {
-        url.path.push_back('/');
-        url.path += segment;
-      }
-    }
-    return std::move(url);
+    // A file URL keeps its drive: ".." in "C:/.." must not climb above "C:". The size tells a path
+    // that is only a drive, "/C:", from one that goes on after it.
+    if (url.scheme == file_scheme && url.path.size() == 3 && !leading_drive(url.path).empty()) return;
+    // With no segments left, ".." simply has no effect.
+    const auto slash = url.path.rfind('/');
+    if (slash != std::string::npos) url.path.erase(slash);
+  }
+
+  // Starts from the base's path. An opaque path has no segments to inherit.
+  void inherit_path(const Url& base) {
+    if (!base.has_opaque_path()) url.path = base.path;
   }
 };
-
-// The inverse of PartialUrl::finish: "/a/b/" gives "a", "b" and "", so the trailing slash survives
-// the round trip. An opaque path has no segments to inherit.
-std::vector<std::string> path_segments(const Url& url) {
-  std::vector<std::string> segments;
-  if (url.has_opaque_path() || url.path.empty()) return segments;
-  std::string_view rest(url.path);
-  rest.remove_prefix(1);
-  while (true) {
-    auto slash = rest.find('/');
-    segments.emplace_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return segments;
-}
 
 // Each state handles the byte at the pointer, or eof, and names the state for the next one. Where
 // a state only recognizes that another should handle the byte, it steps the pointer back so that
@@ -260,7 +251,6 @@
           } else {
             // Without a slash after the scheme, as in "mailto:x", the path is one opaque string
             // without segments.
-            b_.opaque_path = true;
             go(State::opaque_path);
           }
         } else {
@@ -281,7 +271,6 @@
         if (base_->has_opaque_path()) {
           b_.url.scheme = base_->scheme;
           b_.url.path = base_->path;
-          b_.opaque_path = true;
           b_.url.query = base_->query;
           b_.url.fragment = "";
           go(State::fragment);
@@ -318,7 +307,7 @@
           // overrides. Empty input therefore gives the base without its fragment, and "?x" keeps
           // the path.
           copy_authority_from_base();
-          b_.segments = path_segments(*base_);
+          b_.inherit_path(*base_);
           b_.url.query = base_->query;
           if (c == '?') {
             b_.url.query = "";
@@ -455,7 +444,7 @@
           go(State::file_slash);
         } else if (base_ && base_->scheme == file_scheme) {
           b_.url.host = base_->host;
-          b_.segments = path_segments(*base_);
+          b_.inherit_path(*base_);
           b_.url.query = base_->query;
           if (c == '?') {
             b_.url.query = "";
@@ -468,7 +457,7 @@
             // A drive letter in the input replaces the base's whole path: "file:C:/x" takes
             // nothing from it. Otherwise only the last segment goes.
             if (!starts_with_windows_drive_letter(from_pointer())) b_.shorten_path();
-            else b_.segments.clear();
+            else b_.url.path.clear();
             go(State::path, 1);
           }
         } else {
@@ -482,10 +471,10 @@
         } else {
           if (base_ && base_->scheme == file_scheme) {
             b_.url.host = base_->host;
-            auto base_segments = path_segments(*base_);
-            if (!starts_with_windows_drive_letter(from_pointer()) && !base_segments.empty() &&
-                is_normalized_windows_drive_letter(base_segments[0])) {
-              b_.segments.push_back(base_segments[0]);
+            // "/x" stays on the base's drive, unless the input names a drive of its own.
+            if (!starts_with_windows_drive_letter(from_pointer())) {
+              const auto drive = leading_drive(base_->path);
+              if (!drive.empty()) b_.append_segment(drive);
             }
           }
           go(State::path, 1);
@@ -538,14 +527,15 @@
             b_.shorten_path();
             // A dot segment at the end still names a directory, so an empty segment keeps the
             // slash: "/a/b/.." gives "/a/". When a slash follows, the next segment provides it.
-            if (!slash) b_.segments.emplace_back();
+            if (!slash) b_.append_segment("");
           } else if (is_single_dot(buffer_)) {
-            if (!slash) b_.segments.emplace_back();
+            if (!slash) b_.append_segment("");
           } else {
             // Stored with a colon so that shorten_path recognizes the drive and keeps it. Only the
             // first segment can be one.
-            if (b_.url.scheme == file_scheme && b_.segments.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-            b_.segments.push_back(std::move(buffer_));
+            if (b_.url.scheme == file_scheme && b_.url.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
+            // Copied and not moved, so that the buffer keeps its storage for the next segment.
+            b_.append_segment(buffer_);
           }
           buffer_.clear();
           if (c == '?') {
@@ -570,30 +560,28 @@
         } else if (c == '#') {
           b_.url.fragment = "";
           go(State::fragment);
-        } else if (c == ' ') {
+        } else if (c != eof) {
+          // No dot segments are resolved in an opaque path, so all of it is one run.
+          const std::size_t end = run_end([](int b) { return b == '?' || b == '#'; });
+          std::string_view text = take_run(end);
           // A space right before the query or fragment is escaped, so that the
-          // path keeps it when those are later removed.
-          auto next = remaining();
-          b_.url.path += (next.starts_with('?') || next.starts_with('#')) ? "%20" : " ";
+          // path keeps it when those are later removed. Other spaces stay.
+          const bool escape_last_space = end < input_.size() && text.ends_with(' ');
+          if (escape_last_space) text.remove_suffix(1);
+          percent_encode_to(b_.url.path, text, PercentEncodeSet::c0_control);
+          if (escape_last_space) b_.url.path += "%20";
+        }
+        break;
+
+      case State::query:
+        if (c == '#') {
+          b_.url.fragment = "";
+          go(State::fragment);
         } else if (c != eof) {
-          // No dot segments are resolved in an opaque path.
-          percent_encode_byte_to(b_.url.path, static_cast<unsigned char>(c), PercentEncodeSet::c0_control);
-        }
-        break;
-
-      case State::query:
-        if (c == '#' || c == eof) {
-          // Escaped in one go at the end, with a set that depends on the scheme. The query must
+          // Escaped straight into the URL, with a set that depends on the scheme. The query must
           // already hold a value, so every move to this state from a '?' first sets it to "".
-          percent_encode_to(*b_.url.query, buffer_,
+          percent_encode_to(*b_.url.query, take_run(run_end([](int b) { return b == '#'; })),
                             b_.special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
-          buffer_.clear();
-          if (c == '#') {
-            b_.url.fragment = "";
-            go(State::fragment);
-          }
-        } else {
-          buffer_.push_back(static_cast<char>(c));
         }
         break;
 
@@ -601,13 +589,14 @@
         if (c != eof) {
           // Runs to the end of the input, so a further '#' is ordinary text. As with the query,
           // the fragment is set to "" before this state is entered.
-          percent_encode_byte_to(*b_.url.fragment, static_cast<unsigned char>(c), PercentEncodeSet::fragment);
+          percent_encode_to(*b_.url.fragment, take_run(input_.size()), PercentEncodeSet::fragment);
         }
         break;
     }
   }
   // Errors return from inside the loop, so coming here means the whole input was accepted.
-  return std::move(b_).finish();
+  // Every part is already in its serialized form.
+  return std::move(b_.url);
 }
 
 }  // namespace
